When a capsule playback check fails, the output says very little. It does not show which filters the graph joined or what the renderers kept. A seek picture that differs from the whole play is reported by its index alone, and the failure "the writer stamped nothing" does not say what the tape's record held or how the writer process was doing. Please make failed playback and chasing tests report the graph, the kept pictures and sound, the writer's state and the nature of a picture mismatch, so that a failure can be diagnosed from its log. Passing tests should print nothing new, and the checks stay as they are.

These tests play whole capsules through a graph that picks its own splitter and decoders, so a failed check can have many causes. The fixture's TearDown stops the graph through Control and then closes the database, without looking at whether the test failed. The evidence that would separate a wrong filter chain from a stalled source or a lost picture is thrown away just when it is needed.

The seek test has the same weakness in a smaller form. The comparison with the whole play is an EXPECT_TRUE on equal bytes followed by the index N. A failure at picture 7 therefore gives a false condition and the number 7. One byte off by one and a picture built entirely from wrong references look the same, although they point to very different faults.

The third weak spot is startRecording. It polls the tape's record until Status is 2, cStatus is 'W' and assignedTotalMovieSize reaches 65536, and after 20 seconds it gives up with "the writer stamped nothing". That text covers a record that could not be read, a record in another status and a recording that had merely stored too few bytes. The loop knows which of these it was on the last round, but it drops the information.

I considered appending a description to each assertion that counts pictures or waits for the graph. That would repeat the same text across the tests, and every new test would have to remember it. TearDown is common to all of them and still runs after a fatal assertion returns from the test body, so one HasFailure() check there serves every test that gets as far as TearDown. A passing or skipped test has no failure, so it prints nothing more.

The order inside TearDown matters. The description has to come before Control->Stop(), because stopping may flush or disconnect things and the interesting state is the one the test left behind. I also require Source to be set. It is assigned while the graph is being built, so a failure earlier than that, for instance in SetUp, has no graph worth describing and perhaps no valid Graph pointer either.

For the graph itself I want one line per filter, with its name and the filter behind each output pin. The interfaces already provide this: EnumFilters gives the members, pinOf takes a skip count to walk the output pins, and ConnectedTo with QueryPinInfo leads to the peer. A picture path that bypasses progscan then shows as a decoder line pointing straight at "Video Out", and an unconnected output shows as "-> nothing".

Reference counts need care in that walk. Next, pinOf, ConnectedTo, QueryPinInfo and QueryFilterInfo each hand out a reference, and pGraph may be null for a filter outside a graph. A leak here would only happen in tests that have already failed, but it could keep a filter alive past the fixture and cause a second, misleading failure. Each pointer is therefore released right after its last use. The names are copied one character at a time, so the helper does not depend on how wide WCHAR is.

For the pictures, dumping every stamp would be long and hard to read. The count, the first and last stamps, and the shortest and longest steps between neighbours say nearly as much. A dropped picture shows as a long step, and a repeated or reordered one as a zero or negative step. No expected period is needed, so the same summary works for 25 pictures a second and for 29.97.

As an example, take a play whose stamps run from 0 to 1960 ms at 40 ms each but lack the one at 480 ms. The summary reads "49 pictures, stamps 0 to 1960 ms; shortest step 40 ms, to picture 1; longest 80 ms, to picture 12". The hole is located at once. Today TearDown prints nothing for the same play. The stamps count 100 ns units, so I divide by 10000 directly, which agrees with 400000 being 40 ms.

The seek test needs its own treatment, because it loops over several targets and its EXPECT failures do not stop the loop. By the time TearDown runs, the renderer holds the pictures of the last target only. A SCOPED_TRACE with the summary, placed right after the pictures are fetched, attaches the right target's pictures to every later failure in that pass. Building it on each pass costs one walk over the stamps, which is negligible beside the decoding.

For the byte comparison, I keep the condition exactly as it is and extend only the message. With shown bytes 16, 128, 17, 128 against expected 16, 128, 20, 130, the present output would give just the index. The new message ends in "4 bytes for 4, 2 unequal, the first at 2: 17 for 20". Pictures of unequal size are compared over their common length, and both sizes are printed, so the helper cannot read past either buffer.

The chasing fixture has a second process to account for. Its TearDown terminates a writer that is still active with exit code 1, so the writer has to be described before that block. Otherwise the log would show a code that the fixture itself caused. The description says whether the writer never started, is still running or ended with some code, and then repeats the report file line by line. If ReportPath is still empty, the file does not open and the text says that there is no report.

In startRecording I keep the condition, the 20-second limit and the polling interval, and I remember what the last round saw. If the record could be read, that is its status, its cStatus as a number and its size; otherwise it is the code that KavoGetTapeInfoLight returned. A recording stuck at 40000 bytes would then end in "status 2, cStatus 87, 40000 bytes", which tells the reader that the writer did open the tape and was simply too slow or stopped early.

Nothing here changes what a test accepts. No condition, tolerance or timeout moves, and the only new include is iostream for the output. I do not plan a test for the helpers themselves, since they run only for a failure or as a trace. Whoever checks the change should break an expectation locally and read the log, once in a plain playback test and once in a chasing one. The texts go to standard output and are flushed, so they should appear beside the framework's own failure messages even if the following Stop hangs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -48,6 +49,51 @@
                                     DWORD(Value.size() + 1));
   RegCloseKey(Key);
   return Result == ERROR_SUCCESS;
+}
+
+// A stream time, which counts units of 100 ns, in milliseconds.
+double inMs(REFERENCE_TIME Time) { return double(Time) / 10000; }
+
+// What a renderer kept, for the log of a failed test: the count, the first
+// and last stamps, and the shortest and longest steps between neighbours. A
+// lost picture shows as a long step, a repeated one as a step of 0.
+std::string describePictures(const std::vector<Kept> &Pictures) {
+  std::ostringstream Text;
+  Text << Pictures.size() << " pictures";
+  if (!Pictures.empty())
+    Text << ", stamps " << inMs(Pictures.front().Start) << " to " << inMs(Pictures.back().Start) << " ms";
+  if (Pictures.size() > 1) {
+    const auto Step = [&Pictures](size_t N) { return Pictures[N].Start - Pictures[N - 1].Start; };
+    size_t Shortest = 1, Longest = 1;
+    for (size_t N = 2; N < Pictures.size(); ++N) {
+      if (Step(N) < Step(Shortest))
+        Shortest = N;
+      if (Step(N) > Step(Longest))
+        Longest = N;
+    }
+    Text << "; shortest step " << inMs(Step(Shortest)) << " ms, to picture " << Shortest << "; longest "
+         << inMs(Step(Longest)) << " ms, to picture " << Longest;
+  }
+  return Text.str();
+}
+
+// How a picture differs from the expected one: both sizes, the count of
+// unequal bytes and the first of them.
+std::string describeDifference(const Kept &Shown, const Kept &Expected) {
+  const size_t Common = std::min(Shown.Bytes.size(), Expected.Bytes.size());
+  size_t Unequal = 0, First = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Shown.Bytes[I] == Expected.Bytes[I])
+      continue;
+    if (Unequal == 0)
+      First = I;
+    ++Unequal;
+  }
+  std::ostringstream Text;
+  Text << Shown.Bytes.size() << " bytes for " << Expected.Bytes.size() << ", " << Unequal << " unequal";
+  if (Unequal)
+    Text << ", the first at " << First << ": " << int(Shown.Bytes[First]) << " for " << int(Expected.Bytes[First]);
+  return Text.str();
 }
 
 struct Program {
@@ -78,7 +124,63 @@
     ASSERT_EQ(KavoDBInitialize(Window, KAVO_CLIENT_VIEWER), 0u);
     Open = true;
   }
+  // The name Member has in the graph, copied a character at a time so that
+  // the width of WCHAR does not matter.
+  static std::string filterName(IBaseFilter *Member) {
+    FILTER_INFO Info{};
+    if (Member->QueryFilterInfo(&Info) != S_OK)
+      return "a filter without a name";
+    if (Info.pGraph)
+      Info.pGraph->Release();
+    std::string Name;
+    for (const WCHAR *At = Info.achName; *At; ++At)
+      Name += char(*At);
+    return Name;
+  }
+
+  // One line a filter: its name and the filter behind each output pin.
+  std::string describeGraph() {
+    IEnumFilters *Members = nullptr;
+    if (Graph->EnumFilters(&Members) != S_OK)
+      return "  the graph does not list its filters\n";
+    std::ostringstream Text;
+    IBaseFilter *Member = nullptr;
+    ULONG Fetched = 0;
+    while (Members->Next(1, &Member, &Fetched) == S_OK) {
+      Text << "  " << filterName(Member);
+      for (int Skip = 0; IPin *Out = pinOf(Member, PINDIR_OUTPUT, Skip); ++Skip) {
+        IPin *Peer = nullptr;
+        PIN_INFO Info{};
+        if (Out->ConnectedTo(&Peer) != S_OK || !Peer)
+          Text << " -> nothing";
+        else if (Peer->QueryPinInfo(&Info) == S_OK && Info.pFilter) {
+          Text << " -> " << filterName(Info.pFilter);
+          Info.pFilter->Release();
+        }
+        if (Peer)
+          Peer->Release();
+        Out->Release();
+      }
+      Text << "\n";
+      Member->Release();
+    }
+    Members->Release();
+    return Text.str();
+  }
+
+  // What the two renderers kept so far.
+  std::string describePlay() {
+    if (!Video || !Audio)
+      return "  no renderers were made\n";
+    std::ostringstream Text;
+    Text << "  video: " << describePictures(Video->samples()) << "\n  sound: " << audioSeconds() << " s\n";
+    return Text.str();
+  }
+
   void TearDown() override {
+    // Before the stop, while the graph is as the failed test left it.
+    if (HasFailure() && Source)
+      std::cout << "The graph after the failed test:\n" << describeGraph() << describePlay() << std::flush;
     if (Control)
       Control->Stop();
     if (Open)
@@ -205,6 +307,7 @@
               S_OK);
     ASSERT_EQ(runToEnd(), EC_COMPLETE);
     const std::vector<Kept> Pictures = Video->samples();
+    SCOPED_TRACE(describePictures(Pictures));
     ASSERT_FALSE(Pictures.empty());
     // Stamps count from the seek's position. The splitter starts at the GOP
     // at or before the target, so the first picture is at most a GOP ahead
@@ -219,7 +322,9 @@
       // From the target on, a picture decoded without its references would
       // differ from the one the whole play showed.
       if (Target > 0 && Pictures[N].Start >= 0) {
-        EXPECT_TRUE(Pictures[N].Bytes == Whole[N + Skipped].Bytes) << N;
+        EXPECT_TRUE(Pictures[N].Bytes == Whole[N + Skipped].Bytes)
+            << N << " against " << (N + Skipped) << " of the whole play: "
+            << describeDifference(Pictures[N], Whole[N + Skipped]);
       }
     }
     if (Target == 0)
@@ -323,7 +428,30 @@
 protected:
   static constexpr int kSeconds = 4;
 
+  // Whether the writer runs or how it ended, and its report so far.
+  std::string describeWriter() {
+    std::ostringstream Text;
+    DWORD Code = 0;
+    if (!Writer.hProcess)
+      Text << "  never started\n";
+    else if (!GetExitCodeProcess(Writer.hProcess, &Code))
+      Text << "  its exit code cannot be read\n";
+    else if (Code == STILL_ACTIVE)
+      Text << "  still running\n";
+    else
+      Text << "  ended with code " << Code << "\n";
+    std::ifstream In(ReportPath);
+    if (!In)
+      Text << "  no report\n";
+    for (std::string Line; std::getline(In, Line);)
+      Text << "  report: " << Line << "\n";
+    return Text.str();
+  }
+
   void TearDown() override {
+    // Before a writer still running is terminated with a code of our own.
+    if (HasFailure())
+      std::cout << "The writer after the failed test:\n" << describeWriter() << std::flush;
     if (Writer.hProcess) {
       DWORD Code = 0;
       if (GetExitCodeProcess(Writer.hProcess, &Code) && Code == STILL_ACTIVE) {
@@ -357,14 +485,20 @@
     for (;;) {
       TapeInfo *Record = nullptr;
       bool Stamped = false;
-      if (KavoGetTapeInfoLight(Window, TapeID, &Record) == 0) {
+      std::string Seen;
+      const DWORD Result = KavoGetTapeInfoLight(Window, TapeID, &Record);
+      if (Result == 0) {
         Stamped = Record->Status == 2 && Record->cStatus == 'W' && Record->assignedTotalMovieSize >= 65536;
+        Seen = "status " + std::to_string(Record->Status) + ", cStatus " + std::to_string(Record->cStatus) + ", " +
+               std::to_string(Record->assignedTotalMovieSize) + " bytes";
         KavoFreeTape(Window, Record);
+      } else {
+        Seen = "unreadable, code " + std::to_string(Result);
       }
       if (Stamped)
         return TapeID;
       if (GetTickCount64() - Start > 20000) {
-        ADD_FAILURE() << "the writer stamped nothing";
+        ADD_FAILURE() << "the writer stamped nothing; the tape's record at the end: " << Seen;
         return 0;
       }
       Sleep(20);
